The tests for a production run stop short of what the user sees. The snapshot check uses one kinds mask, looks at the print media row in full and at the film row only by its heading, and ignores cameras. The widget is not tested with bundle progress at all. Bundle text in a wrong row, or left behind once verification starts, could go unnoticed.

Please cover the target row and the two other rows for each mask that enables a kind, extraction still at 0 percent, and a production run as the widget's labels and bars show it.

The bundle of a production run has no row of its own, so its progress borrows the row of the first enabled kind, in the order films, cameras, print media. Two things can go wrong with such a loan. The text can land in the wrong row, or it can stay there after the kind has begun its own work. I want the tests to catch both, in the row model and in the widget.

Today the snapshot-level test, ProductionRunWithOnlyPrintMediaShowsTheBundleInThatRow, builds a downloading bundle at 12 percent and asks for the rows of mask 2. It checks the four fields of the print media row, then only the title of the film row. It never looks at the camera row. If make_progress_rows wrote the bundle into the camera row as well, that test would still pass.

Mask 6 shows the gap more concretely. It enables print media and cameras, and cameras come first in the window although their bit is higher. The expected result is a camera row with empty heading and count, the text "downloading profiles bundle" and 12 percent, while films and print media keep "checking status" and "n/a". The present snapshot test has nothing to say about this input. The new table has the entry {6, K::camera} and compares each of the three rows field by field.

I list the seven masks from 1 to 7 with a literal target for each. Calling production_target_kind to get the expected target would be shorter, but make_progress_rows probably uses the same function, so a mistake in it would appear on both sides and cancel out. Seven written-out entries are cheap and can be read against the window order. Mask 0 has no target, and its existing check after the loop stays as it is, using the same snapshot.

The expected rows of the kinds that are not the target are also written out, in waiting_row. I could obtain them from make_progress_row, but literals say directly what the user reads, and they keep the film heading "New Films:" pinned as the present check does. The helper indexes its titles by the value of the kind, so print media is second and cameras third. That is the same indexing the rows have, and it differs from the window order.

I compare the fields separately instead of comparing whole progress_row_t values. The equality operator would be enough to detect a difference, but a failure would then not say which field is wrong. The four checks cover all the fields the struct has, so nothing is lost, and the trace names the mask and the kind.

In the pure bundle table, one pair of cases deserves sharpening. The failed extraction there has an extraction percentage of 40, so both the error code 6 and the non-zero percentage point to extraction. An implementation that looked only at the percentage would pass that case. With status failed, code 6 and an extraction percentage of 0, only the code can give the answer, and the row must read "extracting profiles bundle" at 0 percent. A bundle in status extracting at 0 is the matching case without an error.

The numbers make the difference clear. For a download at 100 and an extraction at 0, a rule based on the percentage would choose the downloading text and show 100. A rule based on the stage chooses the extracting text and shows 0. The user would otherwise see a finished download bar at the moment the extraction fails, which points to the wrong step.

The loop of that table sets up the production phase field by field, including the convention that -1 means no error. The snapshot test and the widget tests need the same kind of object, so I move the construction into bundle_phase, next to the existing phase helper and with the same convention. The table loop then passes its four values in one call. The object it builds has the same status, percentages and error as before, including the message "bundle".

The larger addition is at the widget. A correct row model does not prove that the window shows it, because applySnapshot has to use the widget's own kinds mask when it fills the rows. I expect it to go through make_progress_rows, and the header does promise that the bundle is shown in the row of the first enabled kind. The test relies on that promise and reads only labels and bars.

One test follows a run with mask 7 on a single widget. At 35 percent of the download the film heading and count are empty. At 60 percent of the extraction they are still empty and the text has changed. Once the bundle is done and the verification has a total of 4 but no name or percentage, the row shows "Verify Films:" and "4" again, still with the extraction text at 100. At 25 percent with a name, the row belongs to the film kind completely.

Using one widget for all the steps matters, since a fresh widget for each step could not show a leftover text. For the same reason I finish with the download of a following run at 0 percent. The bar has to return from 100 to 0, and the heading, count and name of the finished verification have to disappear. After every step I also check that cameras and print media still show their waiting rows.

A second widget test covers masks 5, 6 and 2, whose targets are films, cameras and print media respectively. It uses a bundle that failed during the download at 80 percent with code 5, so the stage text must remain in the right row after the failure. All three kinds are checked, including the disabled ones, because the header states that their widgets exist and are updated although they are never placed.

Both tests share expect_shown, which compares one kind's three labels and bar with an expected row. Its trace carries the kind, and the callers add the step or the mask. I leave the position of the blocks out of these tests, since they concern the content of the rows. The opening comment of the file describes the widget part as blocks, names, placement and bars, so it has to mention the production run as well. No production code needs to change, because every expectation follows from behaviour that is already documented.

@@ -1,5 +1,6 @@
 // The progress rows: the row model and the bundle's replacements as pure
-// tables, then the widget's blocks, names, placement and bars.
+// tables, then the widget's blocks, names, placement and bars, and what it
+// shows during a production run.
 
 #include <gtest/gtest.h>
 
@@ -34,6 +35,24 @@
     p.percent = percent;
     if (error_code >= 0) p.error = fetcher_error_t{uint8_t(error_code), "failed"};
     return p;
+}
+
+// The bundle's phase in a production run. As in phase, an error_code of -1 leaves it without an
+// error.
+fetcher_production_phase_t bundle_phase(S status, uint64_t download, uint64_t extract, int error_code = -1) {
+    fetcher_production_phase_t p;
+    p.present = true;
+    p.status = status;
+    p.download_percent = download;
+    p.extract_percent = extract;
+    if (error_code >= 0) p.error = fetcher_error_t{uint8_t(error_code), "bundle"};
+    return p;
+}
+
+// The row of a kind whose own work has not begun. The titles are in the order of the kind values.
+progress_row_t waiting_row(K kind) {
+    const char* const titles[] = {"New Films:", "New Print Media:", "New Cameras:"};
+    return {titles[size_t(kind)], "checking status", "n/a", 0};
 }
 
 // The status chooses between the "New" and "Verify" headings, and the total and name fill the
@@ -121,6 +140,9 @@
         {S::extracting, 100, 60, -1, phase(S::idle), "", "", "extracting profiles bundle", 60},
         {S::failed, 80, 0, 5, phase(S::idle), "", "", "downloading profiles bundle", 80},
         {S::failed, 100, 40, 6, phase(S::idle), "", "", "extracting profiles bundle", 40},
+        // The status or the error code names the stage, also while the extraction is at 0.
+        {S::extracting, 100, 0, -1, phase(S::idle), "", "", "extracting profiles bundle", 0},
+        {S::failed, 100, 0, 6, phase(S::idle), "", "", "extracting profiles bundle", 0},
         {S::cancelled, 100, 20, -1, phase(S::idle), "", "", "extracting profiles bundle", 20},
         {S::cancelled, 10, 0, -1, phase(S::idle), "", "", "downloading profiles bundle", 10},
         // Done: an idle kind still shows the bundle; a verification that has
@@ -135,13 +157,7 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE("bundle " + std::to_string(int(c.bundle)) + " kind " + std::to_string(int(c.kind.status)));
-        fetcher_production_phase_t production;
-        production.present = true;
-        production.status = c.bundle;
-        production.download_percent = c.download;
-        production.extract_percent = c.extract;
-        // As in phase, -1 means that no error is set.
-        if (c.error_code >= 0) production.error = fetcher_error_t{uint8_t(c.error_code), "bundle"};
+        const fetcher_production_phase_t production = bundle_phase(c.bundle, c.download, c.extract, c.error_code);
         // Kept as the reference for unchanged cells, because apply_production_progress changes the
         // row in place. It's given the kind's phase as well, since after a finished bundle that
         // phase decides who owns the row: verifying with neither name nor percentage shows the
@@ -156,19 +172,33 @@
     }
 }
 
-// Mask 2 makes print media the target, so the bundle text goes there and the film row stays as it
-// was. The rows are indexed by the value of the kind, not by their place in the window.
-TEST(ProgressRow, ProductionRunWithOnlyPrintMediaShowsTheBundleInThatRow) {
+// The bundle goes into the target row and the two other rows stay as they were. Mask 2, for
+// example, makes print media the target. The rows are indexed by the value of the kind, not by
+// their place in the window.
+TEST(ProgressRow, ProductionRunShowsTheBundleInTheTargetRowOnly) {
     fetcher_snapshot_t snapshot;
-    snapshot.production.present = true;
-    snapshot.production.status = S::downloading;
-    snapshot.production.download_percent = 12;
-    const auto rows = make_progress_rows(snapshot, 2);
-    EXPECT_EQ(rows[size_t(K::print)].profile_text, "downloading profiles bundle");
-    EXPECT_EQ(rows[size_t(K::print)].title, "");
-    EXPECT_EQ(rows[size_t(K::print)].count_text, "");
-    EXPECT_EQ(rows[size_t(K::print)].percent, 12u);
-    EXPECT_EQ(rows[size_t(K::film)].title, "New Films:") << "not the first kind when films are off";
+    snapshot.production = bundle_phase(S::downloading, 12, 0);
+    const progress_row_t bundle{"", "", "downloading profiles bundle", 12};
+    struct Case {
+        uint8_t mask;
+        K target;
+    };
+    // The targets are written out, so that they don't depend on production_target_kind.
+    const Case cases[] = {
+        {1, K::film}, {2, K::print}, {3, K::film}, {4, K::camera}, {5, K::film}, {6, K::camera}, {7, K::film},
+    };
+    for (const Case& c : cases) {
+        const auto rows = make_progress_rows(snapshot, c.mask);
+        for (const K kind : {K::film, K::print, K::camera}) {
+            SCOPED_TRACE("mask " + std::to_string(int(c.mask)) + " kind " + std::to_string(int(kind)));
+            const progress_row_t& row = rows[size_t(kind)];
+            const progress_row_t expected = kind == c.target ? bundle : waiting_row(kind);
+            EXPECT_EQ(row.title, expected.title);
+            EXPECT_EQ(row.count_text, expected.count_text);
+            EXPECT_EQ(row.profile_text, expected.profile_text);
+            EXPECT_EQ(row.percent, expected.percent);
+        }
+    }
     // With mask 0 nothing is replaced, even though the bundle is downloading, and the film row
     // equals the one built from its phase alone.
     EXPECT_EQ(make_progress_rows(snapshot, 0)[0], make_progress_row(K::film, snapshot.film)) << "no target at all";
@@ -197,6 +227,16 @@
 }
 
 // --- the widget -------------------------------------------------------------
+
+// Compares what the labels and the bar of one kind show with the expected row.
+void expect_shown(const ProgressWidget& widget, K kind, const progress_row_t& expected) {
+    SCOPED_TRACE("kind " + std::to_string(int(kind)));
+    const auto& w = widget.widgets(kind);
+    EXPECT_EQ(w.title->text(), expected.title);
+    EXPECT_EQ(w.count->text(), expected.count_text);
+    EXPECT_EQ(w.profile->text(), expected.profile_text);
+    EXPECT_EQ(w.bar->value(), int(expected.percent));
+}
 
 TEST(ProgressWidget, ObjectNamesAndInitialTexts) {
     TestApplication app("Vorlance Profiles: test");
@@ -319,5 +359,63 @@
     EXPECT_EQ(widget.widgets(K::print).profile->text(), "Up to date");
 }
 
+// One widget goes through all the steps, so a text or percentage left over from an earlier step
+// would be seen. The last step is the start of a following run.
+TEST(ProgressWidget, ProductionRunBorrowsTheFilmRowAndHandsItBack) {
+    TestApplication app;
+    ProgressWidget widget(7, nullptr, "");
+    struct Step {
+        const char* what;
+        fetcher_production_phase_t bundle;
+        fetcher_kind_phase_t film;
+        progress_row_t shown;
+    };
+    const fetcher_production_phase_t installed = bundle_phase(S::done, 100, 100);
+    const Step steps[] = {
+        {"download", bundle_phase(S::downloading, 35, 0), phase(S::idle), {"", "", "downloading profiles bundle", 35}},
+        {"extraction", bundle_phase(S::extracting, 100, 60), phase(S::idle), {"", "", "extracting profiles bundle", 60}},
+        {"verification without a report", installed, phase(S::verifying, 4),
+         {"Verify Films:", "4", "extracting profiles bundle", 100}},
+        {"verification under way", installed, phase(S::verifying, 4, "Daylight", -1, 25),
+         {"Verify Films:", "4", "Daylight", 25}},
+        {"end", installed, phase(S::done, 4, "Daylight", -1, 100), {"Verify Films:", "4", "Daylight", 100}},
+        {"next run", bundle_phase(S::downloading, 0, 0), phase(S::idle), {"", "", "downloading profiles bundle", 0}},
+    };
+    for (const Step& step : steps) {
+        SCOPED_TRACE(step.what);
+        fetcher_snapshot_t snapshot;
+        snapshot.production = step.bundle;
+        snapshot.film = step.film;
+        snapshot.print = phase(S::idle);
+        snapshot.camera = phase(S::idle);
+        widget.applySnapshot(snapshot);
+        expect_shown(widget, K::film, step.shown);
+        expect_shown(widget, K::camera, waiting_row(K::camera));
+        expect_shown(widget, K::print, waiting_row(K::print));
+    }
+}
+
+// The widget picks the target by its own mask. The failed download stays in that row, and the rows
+// of the other kinds, enabled or not, show nothing of it.
+TEST(ProgressWidget, BundleIsShownInTheFirstEnabledBlock) {
+    TestApplication app;
+    fetcher_snapshot_t snapshot;
+    snapshot.production = bundle_phase(S::failed, 80, 0, 5);
+    snapshot.film = snapshot.print = snapshot.camera = phase(S::idle);
+    const progress_row_t bundle{"", "", "downloading profiles bundle", 80};
+    struct Case {
+        uint8_t mask;
+        K target;
+    };
+    for (const Case& c : {Case{1 | 4, K::film}, Case{2 | 4, K::camera}, Case{2, K::print}}) {
+        SCOPED_TRACE("mask " + std::to_string(int(c.mask)));
+        ProgressWidget widget(c.mask, nullptr, "");
+        widget.applySnapshot(snapshot);
+        for (const K kind : {K::film, K::print, K::camera}) {
+            expect_shown(widget, kind, kind == c.target ? bundle : waiting_row(kind));
+        }
+    }
+}
+
 }  // namespace
 }  // namespace vorlance::profile_fetcher
